JPEG pictures with a magenta key background do not key out properly. Compression shifts the colours slightly, so most background pixels are no longer exactly the key colour, and they come out of DecodeImage as opaque, almost-magenta pixels. For JPEG pictures, a pixel very close to the key colour should count as transparent, get alpha 0 and carry the exact key colour, so that the keyed flag stays set. Otherwise JPEG art cannot rely on the key. A JPEG with real near-magenta content will gain transparent pixels there; pictures of other types must decode as they do today.

CopyFrame takes one colour per pixel from GetPixelColor, writes it as B, G, R and then chooses the fourth byte. Without per-pixel alpha, that byte is 0 when decoder.IsTransparent(x, y) says so and 255 otherwise. The decoder's own description of colour keying says that only pixels of exactly the set colour count, besides those the file marks. The key is 0xFF00FF, magenta, which is both the decoder's default and the value of IMAGE_NO_KEY.

An exact comparison suits lossless types such as BMP, but not JPEG. JPEG stores transformed and rounded values, so a flat magenta area can come back a step or two off in some channels, and pixels near an edge can be further off. A background painted in the key colour therefore decodes as a mix of a few exact matches and many near misses. Since the transparent pixels that CopyFrame reports decide whether the keyed flag stays, a JPEG without a single exact match also loses that flag.

I want the comparison to allow a small distance per channel, for JPEG only. A distance of 16 on each of red, green and blue is wide enough for ordinary compression noise on a flat area and still leaves clearly different colours alone. It is a judgement, not a derived figure: heavily compressed edges can deviate by more than 16 and will stay opaque. A much larger distance would begin to eat into genuine pink and purple artwork, so I prefer to accept some leftover fringe.

The decoder itself would be another place for this, but its SetTransColor promises exact matching, and other code may depend on that promise. Keeping the rule in CopyFrame leaves the decoder's contract intact and puts the decision where the picture type is already at hand. I pass the distance as a parameter, where 0 means that the additional test is off. That case must skip the near comparison entirely, because a distance of 0 would still match exact magenta. A PNG or GIF keyed only by its own file data would then lose magenta pixels that are opaque today.

Take a JPEG pixel with red 250, green 6 and blue 248. GetPixelColor gives 0xF806FA, which is not 0xFF00FF, so the present code writes 248, 6, 250 and alpha 255. With the distance allowed, the channels differ from the key by 5, 6 and 7, so the pixel counts as transparent and is written as 255, 0, 255 with alpha 0. A pixel with red 238, green 0 and blue 255 is 17 away in red, so it is still written as 255, 0, 238 with alpha 255.

I also replace the colour of such a pixel with the exact key, not just its alpha. The picture record has a colour key field, and drawing code that compares pixels with that key would probably still paint the near misses if only the alpha byte changed. With both set, the two ways of recognising a transparent pixel agree. When the decoder reports per-pixel alpha, the near comparison is skipped, so neither colour nor alpha is altered in that case.

The visible cost is that a photograph with a vivid magenta area within the distance gains transparent pixels there. Exact magenta carries the same risk wherever the key applies, so this widens an existing rule and does not introduce a new kind of result. The tests for screen captures and JPEG files decode with the .jpg extension and require a return value of 1. The near comparison has no influence on whether decoding succeeds, but it is worth checking that their pictures contain no colour this close to magenta.

A test should decode a JPEG with a flat magenta background and a distinctly coloured shape, and expect alpha 0, the exact key colour and the keyed flag on the background, with the shape opaque. The bound deserves care: a difference of 16 is keyed and 17 is not. A BMP with a near-magenta pixel should keep that pixel's colour and opacity, and a PNG with an opaque magenta pixel should keep it opaque.

@@ -2,7 +2,8 @@
  * Turns a picture file in memory into the engine's picture record, with 32-bit frames stored one
  * after another. DecodeImage picks the type from the extension, lets CPictureDecoder read the data
  * and checks that the sizes fit the record. CopyFrame then fills each frame and reports
- * transparent pixels, which decide whether the keyed flag stays.
+ * transparent pixels, which decide whether the keyed flag stays. In a JPEG picture a colour close
+ * to the key counts as the key, because compression shifts colours slightly.
  */
 #include "platform/image/ImageDecode.h"
 
@@ -14,14 +15,37 @@
 // The first frame of an animation shows for this long, whatever the file says.
 const uint32_t kFirstFrameDelay = 100;
 
+// How far each channel of a JPEG pixel may lie from the key colour for the
+// pixel to be keyed out.
+const int kJpegKeyTolerance = 16;
+
+// Whether red, green and blue of nColor each differ from those of nKey by at
+// most nTolerance.
+bool IsNearColor(uint32_t nColor, uint32_t nKey, int nTolerance)
+{
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nDiff = int((nColor >> nShift) & 0xFF) - int((nKey >> nShift) & 0xFF);
+        if (nDiff > nTolerance || nDiff < -nTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Fills the pixels of one frame as B, G, R, A; returns whether any pixel
-// counted as transparent.
-bool CopyFrame(const CPictureDecoder& decoder, bool bAlpha, uint8_t* pOut)
+// counted as transparent. With nKeyTolerance above 0 and no alpha, colours that
+// close to the key count as transparent too and are written as the key itself.
+bool CopyFrame(const CPictureDecoder& decoder, bool bAlpha, int nKeyTolerance, uint8_t* pOut)
 {
     bool bTransparent = false;
     for (int y = 0; y < decoder.GetHeight(); ++y) {
         for (int x = 0; x < decoder.GetWidth(); ++x, pOut += 4) {
-            const uint32_t nColor = decoder.GetPixelColor(x, y);
+            uint32_t nColor = decoder.GetPixelColor(x, y);
+            // A tolerance of 0 must skip the test: it would still match the exact key, which
+            // a GIF or PNG may use as an ordinary colour.
+            const bool bNearKey = !bAlpha && nKeyTolerance > 0 &&
+                                  IsNearColor(nColor, decoder.GetTransColor(), nKeyTolerance);
+            if (bNearKey)
+                nColor = decoder.GetTransColor();
             // GetPixelColor has red in its low byte, so pure red, 0x0000FF, is written as 0, 0,
             // 255.
             pOut[0] = uint8_t(nColor >> 16);
@@ -29,7 +53,7 @@
             pOut[2] = uint8_t(nColor);
             if (bAlpha) {
                 pOut[3] = decoder.AlphaGet(x, y);
-            } else if (decoder.IsTransparent(x, y)) {
+            } else if (bNearKey || decoder.IsTransparent(x, y)) {
                 pOut[3] = 0;
                 bTransparent = true;
             } else {
@@ -76,11 +100,13 @@
         image.m_pDelays = new uint32_t[image.m_nFrames];
     }
     bool bTransparent = false;
+    // Only JPEG is lossy; the other types keep the key colour exact.
+    const int nKeyTolerance = nType == PICTURE_JPG ? kJpegKeyTolerance : 0;
     for (int f = 0; f < image.m_nFrames; ++f) {
         decoder.SetFrame(f);
         // The |= calls CopyFrame for every frame; a short-circuiting || would stop copying after
         // the first frame with a transparent pixel.
-        bTransparent |= CopyFrame(decoder, bAlpha, image.m_pPixels + f * nFrameBytes);
+        bTransparent |= CopyFrame(decoder, bAlpha, nKeyTolerance, image.m_pPixels + f * nFrameBytes);
         if (image.m_pDelays)
             image.m_pDelays[f] = f == 0 ? kFirstFrameDelay : uint32_t(decoder.GetFrameDelay(f));
     }
